In the date picker's calendar, the keyboard has no quick way to move by a year or to get back to today. Picking a date some years away means typing into the year field or stepping month by month. With the focus on the days, Shift+Page Up and Shift+Page Down should move the selection one year back or forward, staying within the allowed range. Ctrl+Home should select today, and should leave the selection alone when today cannot be picked. The days should describe these keys to assistive technology. Typing a year and pressing Enter must work as before.

The only keyboard handling that `TvlCalendar` adds to Qt's is in `eventFilter`, and it covers one widget: the year field, where Return or Enter commits the typed year. The constructor installs the filter on that field and on nothing else, so a key pressed on the days goes to Qt's own handling. Qt moves by day, week and month there, but as far as I know it has no key for a year and none for today.

That matters because the same picker serves distant dates too. A date of birth can be picked from a range that starts in 1900, and there a month per key press is slow. The year field helps, but it takes the user off the days and back again for what may be a step of one or two years.

The year arithmetic already exists. `setYear` keeps the month and day, shortens the day when the month is shorter in the target year, clamps to `minimumDate()` and `maximumDate()`, then selects the day and shows its month. A year step is therefore `setYear` with the starting year minus or plus one. A second calculation with `addYears` would need its own clamping and could drift from what the year field does.

For the keys I take Shift+Page Up and Shift+Page Down, because plain Page Up and Page Down already mean a month in Qt's calendar and the shifted pair is a common convention for a year. Ctrl+Home for today is also known from other date pickers. None of the three produces printable text, so they should not collide with Qt's feature of typing a date on the days. A letter such as T probably would.

The alternative is a Today button in the dialog's action row. It would be easier to discover, but it would change the layout of every picker and take width from a dialog that already has to cope with large text. It would also do nothing for the year step. Keys leave the appearance untouched, and an accessible description on the grid of days tells assistive technology that they exist.

The filter now goes on the grid of days as well, and the grid receives many more events than a spin box, including paints and mouse moves. `eventFilter` currently looks up the year field by object name before it checks the event type. I turn that round: anything that is not a key press goes straight to `QCalendarWidget::eventFilter`, and the child lookups happen for key presses only. The base class still gets each event it got before, which matters because it relies on the application-wide filter while the year field is open.

The step starts from the selected day, not from the month on display. The two differ after the user clicks a month arrow without choosing a day. `setYear` already starts from the selected day and falls back to the first of the month shown when no valid day is selected. I move that choice into a small helper, so the year the step counts from and the month and day `setYear` keeps come from the same date.

Take 29 February 2024 as the selected day in a wide range. Under the present lines Shift+Page Up is not intercepted, and Qt probably treats it as a plain Page Up, giving 29 January 2024. Under the new lines it calls `setYear(2023)`: the first of the month is 1 February 2023, that month has 28 days, and the selection becomes 28 February 2023. Shift+Page Down from there gives 28 February 2024, because the original day is not remembered.

Now take a range that ends on 19 December 2026 with 10 June 2026 selected. Shift+Page Down asks for 2027, and 10 June 2027 is clamped to 19 December 2026. Pressing it again leaves the selection there. Stopping at the last allowed day is what `setYear` already does for a typed year, so both routes agree. The lower end works the same way: with a range starting on 1 January 1900, stepping back from 10 June 1900 lands on 1 January 1900.

Today needs a different rule. If today lies outside the range, clamping would select some other day in response to a key that means today, which is misleading. So the selection moves only when today can be picked. The key is still consumed in the other case, since otherwise Qt would probably read it as Home and jump to the first of the month. The range test is the one `dayLook` uses to dim a cell, so I share it between the two: the key then refuses exactly the days that are painted as unavailable.

Modifiers have to match exactly, so Ctrl+Shift+Page Up and plain Home still go to Qt. The one exception is the keypad flag, which I clear first so that a Page Up or Home reported from the numeric keypad works too. The Enter branch for the year field keeps its body and its result. It only finds the grid through the same helper as the new code, as does `restyle` when it sets the minimum section sizes.

A test should send the keys to the table view inside the calendar and check `selectedDate()`, `yearShown()` and `monthShown()`. The cases worth pinning down are a year back and forward, 29 February into a common year, both ends of the range, today inside the range, and today outside it with the selection unchanged. Plain Page Up should still move one month, and Enter in the year field should still commit the typed year. Whether some window-wide shortcut already claims Ctrl+Home still has to be checked, because it would take the key before the calendar gets it.

@@ -26,6 +26,40 @@
 constexpr int kYearEditMinPx = 24;
 constexpr double kShortNamesUpToScale = 1.5;
 constexpr int kCellPaddingPx = 4;
+
+// What a key pressed on the days does beyond Qt's own moves by day, week and month.
+enum class DayKey { none, previousYear, nextYear, today };
+
+DayKey dayKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's Page Up and Home count like the others
+    if (held == Qt::ShiftModifier && event.key() == Qt::Key_PageUp) return DayKey::previousYear;
+    if (held == Qt::ShiftModifier && event.key() == Qt::Key_PageDown) return DayKey::nextYear;
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_Home) return DayKey::today;
+    return DayKey::none;
+}
+
+// The day a move starts from: the selected one, or the first of the month shown when there is none.
+QDate startDay(const QCalendarWidget& calendar) {
+    const QDate selected = calendar.selectedDate();
+    return selected.isValid() ? selected : QDate(calendar.yearShown(), calendar.monthShown(), 1);
+}
+
+// Whether `date` can be picked.
+bool allows(const QCalendarWidget& calendar, QDate date) {
+    return date >= calendar.minimumDate() && date <= calendar.maximumDate();
+}
+
+// Selects `day` and shows its month.
+void showDay(QCalendarWidget& calendar, QDate day) {
+    calendar.setSelectedDate(day);
+    calendar.setCurrentPage(day.year(), day.month());
+}
+
+// The grid of days, which has the keyboard focus while the user moves between them.
+QTableView* daysOf(const QCalendarWidget& calendar) {
+    return calendar.findChild<QTableView*>();
+}
 
 QSpinBox* yearEditOf(const QCalendarWidget& calendar) {
     return calendar.findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
@@ -42,25 +76,49 @@
         year->setAccessibleName(QStringLiteral("Year"));
         year->installEventFilter(this);
     }
+    if (QTableView* days = daysOf(*this)) {
+        days->installEventFilter(this);
+        days->setAccessibleDescription(
+            QStringLiteral("Shift+Page Up and Shift+Page Down change the year, Ctrl+Home selects today"));
+    }
     connect(&ThemeHost::instance(), &ThemeHost::changed, this, &TvlCalendar::restyle);
     restyle();
 }
 
 void TvlCalendar::setYear(int year) {
-    const QDate from = selectedDate().isValid() ? selectedDate() : QDate(yearShown(), monthShown(), 1);
+    const QDate from = startDay(*this);
     const QDate firstOfMonth(year, from.month(), 1);
     if (!firstOfMonth.isValid()) return;
     const QDate day = std::clamp(firstOfMonth.addDays(std::min(from.day(), firstOfMonth.daysInMonth()) - 1),
                                  minimumDate(), maximumDate());
-    setSelectedDate(day);
-    setCurrentPage(day.year(), day.month());
+    showDay(*this, day);
 }
 
 bool TvlCalendar::eventFilter(QObject* watched, QEvent* event) {
-    // The calendar also watches the whole application while the year field is open.
+    // The calendar also watches the whole application while the year field is open, and the days send all their
+    // events through here: only key presses are worth a look.
+    if (event->type() != QEvent::KeyPress) return QCalendarWidget::eventFilter(watched, event);
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (watched == daysOf(*this)) {
+        const QDate today = QDate::currentDate();
+        switch (dayKeyOf(*pressed)) {
+            case DayKey::previousYear:
+                setYear(startDay(*this).year() - 1);
+                return true;
+            case DayKey::nextYear:
+                setYear(startDay(*this).year() + 1);
+                return true;
+            case DayKey::today:
+                // No other day stands in for a today that cannot be picked.
+                if (allows(*this, today)) showDay(*this, today);
+                return true;
+            case DayKey::none:
+                break;
+        }
+    }
     QSpinBox* year = yearEditOf(*this);
-    if (year && watched == year && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (year && watched == year) {
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The typed year counts, and the key stops here: it must not also press the dialog's OK with the
             // day from before.
@@ -68,7 +126,7 @@
             setYear(year->value());
             year->setValue(yearShown());
             Q_EMIT year->editingFinished();  // closes the field, as a click outside it does
-            if (auto* days = findChild<QTableView*>()) days->setFocus(Qt::OtherFocusReason);
+            if (auto* days = daysOf(*this)) days->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
@@ -78,8 +136,7 @@
 TvlCalendar::DayLook TvlCalendar::dayLook(QDate date) const {
     const TvlPalette& p = tvlPalette();
     const QColor none = Qt::transparent;
-    const bool allowed = date >= minimumDate() && date <= maximumDate();
-    if (!allowed) return {withAlpha(p.textSubtle, 0.45), none, none};
+    if (!allows(*this, date)) return {withAlpha(p.textSubtle, 0.45), none, none};
     if (date == selectedDate()) return {p.onAccent, p.accent, none};
     const bool shownMonth = date.month() == monthShown() && date.year() == yearShown();
     const QColor ring = date == QDate::currentDate() ? p.accent : none;
@@ -146,7 +203,7 @@
 
     // The day columns and rows may narrow to what a day number needs: the header's own least section size
     // follows the (large) widget font and would push Saturday and Sunday out of a narrow dialog.
-    if (auto* days = findChild<QTableView*>()) {
+    if (auto* days = daysOf(*this)) {
         const QFontMetrics cell(host.font(tvlText().bodyMedium));
         days->horizontalHeader()->setMinimumSectionSize(cell.horizontalAdvance(QStringLiteral("00")) + kCellPaddingPx);
         days->verticalHeader()->setMinimumSectionSize(cell.height() + kCellPaddingPx);
